The software NVMe namespace carries out reservation commands but cannot be asked what it supports. Identify Controller does not announce the reservation commands, Identify Namespace (CNS 0) is refused as an invalid opcode, and so is Get Features for Reservation Persistence (0x83). Code that checks for reservation support before using it therefore cannot be tested against this namespace. Please have all three answer truthfully: the controller's reservation support, the namespace's sharing and reservation capabilities, and the current persistence setting. The two namespace-specific queries should be refused when they carry another namespace's number.

The namespace here implements reservations, yet its admin side says almost nothing about them. The comment above admin states the situation plainly: it answers two admin commands, the controller identify and the host identifier feature, and rejects other opcodes or selectors as invalid opcodes. The controller page holds three text fields, and by its own comment the rest stays zero. A host that reads that page learns the model and the serial number, but finds the reservation support bit clear.

That is a contradiction a careful host would act on. A program that follows the protocol looks at the optional command bits of the controller, then at the reservation capabilities of the namespace, and perhaps at the persistence feature, before it registers a key. Against this namespace the first answer is "not supported" and the other two are errors. Such a check can only be tested for its refusal, which is the less interesting half.

Take an Identify command with cdw10 equal to 0, the selector for the namespace page, nsid 1 on a namespace created with the default number, and a buffer of 4096 bytes. Today the test in admin compares the low byte of cdw10 with 1, so the command falls past it and ends as an invalid opcode, 0x4001. With the new branch it succeeds: byte 30 reads 0x01, because controllers of several hosts can reach the namespace, and byte 31 reads 0x7f.

The value 0x7f need not be a bare literal. Bit 0 of that byte means persistence through power loss, and the bits for the six reservation types sit at positions 1 to 6, which are the same numbers that kWE to kEAAR already have. Building the byte in a loop over those constants ties the announcement to the types the namespace knows. Bit 7 concerns a detail of key handling between protocol revisions, and I leave it clear rather than make a claim about it. The sizes in the page also stay zero, since the files that stand for the paths are empty and an invented capacity would agree with nothing.

The persistence feature needs a different route, because its value is returned in the command's result field and not in the data buffer. admin takes the command by const reference and is itself const, and its declaration lives in the header. Loosening that signature would be a wider change than the feature deserves. handle, on the other hand, has the mutable command in its hands, so admin can validate the request and handle can store ptpl_ in cmd->result once the status is success. A small predicate shared by both keeps them from disagreeing about which command is meant.

For an example, take Get Features with cdw10 equal to 0x83 and nsid 1, sent after a registration that turned persistence on. Today it is rejected with 0x4001 and the result field stays as the caller left it. Afterwards it returns status 0 and the result is 1, or 0 while ptpl_ is false. The write belongs inside the admin branch, after the status check, so a refused query leaves the field alone. A command answered with an injected status also leaves it alone, because that case takes the earlier branch and never reaches admin.

The namespace number deserves some thought. The comment in handle says it is checked for I/O commands only and that admin commands are answered whatever number they carry. That is reasonable for the controller page and the host identifier, which do not belong to a namespace. The two new queries do, and describing this namespace to someone who asked about number 2 would hide a bug in the code under test. So those two return kInvalidNamespace on a mismatch, the other two stay as lenient as they are, and the comment has to say so.

Two more inputs need a definite answer. The namespace page requires a non-null buffer of at least kIdentifyLen bytes, and otherwise gives kInvalidField, because it always clears the full 4096 bytes. For the persistence feature, bits 8 to 10 of cdw10 can ask for a default or saved value instead of the current one. The namespace keeps only a current value, so a nonzero selection such as 0x183 gets kInvalidField instead of a misleading number.

On the controller page, the only difference is bit 5 of byte 520, which a caller comparing the whole page would notice. The transport asks for this page for the disc's identity, so it probably reads just the text fields, and those keep their places at bytes 4, 24 and 64. The reservation state is not touched by any of this, so admin can stay const.

A test should pin down byte 520 of the controller page, bytes 30 and 31 of the namespace page, and the persistence result before and after a registration that sets it. It should also send both namespace queries with a wrong number, a namespace identify with a buffer one byte short, and a persistence query with a nonzero selection, and expect the matching statuses.

@@ -30,6 +30,10 @@
 constexpr size_t kEntryLen = 64;
 constexpr size_t kIdentifyLen = 4096;
 constexpr uint16_t kDynamicController = 0xffff;
+// Selectors in the low byte of cdw10: the namespace page of Identify and, for Get Features, the
+// Reservation Persistence feature.
+constexpr uint32_t kIdentifyNamespace = 0x00;
+constexpr uint32_t kPersistenceFeature = 0x83;
 
 // Holds the live namespaces in construction order, without owning them. The constructor adds an
 // entry and the destructor removes it; an empty list means the hooks are not in place.
@@ -87,6 +91,27 @@
 
 bool is_zero(const pgr3_key_t &key) {
     return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether an admin command reads the Reservation Persistence feature. admin checks such a command
+// and handle stores the value, so both have to recognise it.
+bool reads_persistence(const nvme_passthru_cmd &cmd) {
+    return cmd.opcode == kGetFeatures && (cmd.cdw10 & 0xff) == kPersistenceFeature;
+}
+
+// Writes the Identify Namespace page with just the fields that bear on reservations: byte 30 says
+// that several controllers can share the namespace, byte 31 which reservation features it has.
+// The sizes stay zero, as the path files are empty.
+void put_namespace_page(uint8_t *out) {
+    std::memset(out, 0, kIdentifyLen);
+    out[30] = 0x01;
+    // Bit 0 stands for persistence through power loss. The bit of a reservation type is the
+    // type's own number, so types 1 to 6 take bits 1 to 6 and the byte comes to 0x7f.
+    uint8_t capabilities = 0x01;
+    for (uint8_t type = kWE; type <= kEAAR; ++type) {
+        capabilities = static_cast<uint8_t>(capabilities | (1U << type));
+    }
+    out[31] = capabilities;
 }
 
 // Fills the whole field with spaces first, so short text is padded and no terminator is written.
@@ -344,9 +369,14 @@
         status = static_cast<uint16_t>(fault->value);
     } else if (request == NVME_IOCTL_ADMIN_CMD) {
         status = admin(rec.host, *cmd, data);
+        // This feature's value travels in the command's result field, not in its data. A refused
+        // command leaves the field as the caller set it.
+        if (status == kSuccess && reads_persistence(*cmd)) {
+            cmd->result = ptpl_ ? 1 : 0;
+        }
     } else {
-        // The namespace number is checked for I/O commands only; admin commands are answered
-        // whatever number they carry.
+        // The namespace number is checked here for I/O commands only; admin checks it for the
+        // commands that are about one namespace.
         status = cmd->nsid != nsid_ ? uint16_t{kInvalidNamespace} : execute(rec.host, rec, data);
     }
     if (status == 0 && cmd->opcode == kReport && request == NVME_IOCTL_IO_CMD) {
@@ -645,10 +675,29 @@
     return kSuccess;
 }
 
-// Answers two admin commands, the controller identify and the host identifier feature, and rejects
-// other opcodes or selectors as invalid opcodes. It is const: no admin command changes the
-// reservation state.
+// Answers the identify of the controller and of the namespace, and the host identifier and
+// reservation persistence features, and rejects other opcodes or selectors as invalid opcodes. It
+// is const: no admin command changes the reservation state.
 uint16_t soft_nvme_namespace::admin(int host, const nvme_passthru_cmd &cmd, uint8_t *data) const {
+    const bool identifies_namespace =
+        cmd.opcode == kIdentify && (cmd.cdw10 & 0xff) == kIdentifyNamespace;
+    // These two are about one namespace and must carry its number; the others are answered
+    // whatever number they carry.
+    if ((identifies_namespace || reads_persistence(cmd)) && cmd.nsid != nsid_) {
+        return kInvalidNamespace;
+    }
+    if (identifies_namespace) {
+        if (data == nullptr || cmd.data_len < kIdentifyLen) {
+            return kInvalidField;
+        }
+        put_namespace_page(data);
+        return kSuccess;
+    }
+    if (reads_persistence(cmd)) {
+        // Bits 8 to 10 choose between the current value (0) and others, such as a default or a
+        // saved one; only the current value is kept. handle puts it into the result.
+        return (cmd.cdw10 & 0x700) == 0 ? kSuccess : kInvalidField;
+    }
     if (cmd.opcode == kIdentify && (cmd.cdw10 & 0xff) == 1) {
         return do_identify(data, cmd.data_len);
     }
@@ -669,7 +718,9 @@
     }
     std::memset(data, 0, kIdentifyLen);
     // The three text fields lie back to back: serial in bytes 4 to 23, model in 24 to 63, firmware
-    // in 64 to 71. The rest of the page stays zero.
+    // in 64 to 71. Bit 5 of byte 520 announces the reservation commands. The rest of the page
+    // stays zero.
+    data[520] = 0x20;
     put_text(data + 4, serial_, 20);
     put_text(data + 24, model_, 40);
     put_text(data + 64, firmware_, 8);
